An MP4 file can hold its cues and loops in the older Markers_ atom alone, with no Markers2 atom beside it. We write that atom but do not read it, so such a file looks as if it had no cues or loops. read_tags should return the cues and loops from that table, without names, and mark the file as found. A table there that cannot be decoded should be reported as a SeratoFormatError. MP4 files that do have Markers2, and all other file types, must read exactly as they do today.

In read_tags, the Markers_ payload is looked up only inside a branch guarded by opened.id3(), and the comment above that branch says plainly that the MP4 atom is written, never read. For an MP4 file id3() gives null, so the table is skipped without a word. If Markers2 is missing too, tags.markers keeps its default value and found is not set by either marker payload. The cues are in the file, but the caller gets an empty record.

The means to read the atom already exist. markers.hpp declares decode_markers1_mp4, which returns the same pair of cue and loop vectors as decode_markers1_id3, and merge_v1 accepts that pair. What is missing is the decision about when the MP4 table counts, plus the call itself.

The simplest approach would treat MP4 like ID3 and always lay the table over Markers2. I decide against that. merge_v1 lets the table settle cue slots 0 to 4 completely, so a stale atom beside a good Markers2 could remove or move cues that read correctly today. Using the table only as a fallback changes nothing for MP4 files that carry Markers2. The test is the presence of Markers2, not whether it contains cues: a Markers2 atom with no cues may simply mean that the user deleted them, and old ones must not come back.

I put the rule in a small helper, marker_table, next to stored. It returns nothing when the table has no say, and otherwise the decoded pair in the form that fits the container. read_tags can pass tags.found as the answer to whether Markers2 exists, because at that point Markers2 is the only payload that has been looked for. The ID3 case keeps its decoder and its unconditional merge. FLAC and Ogg files leave the helper at its first test, so their older payload stays unread.

Take an MP4 file whose only payload is a Markers_ atom with a cue in slot 0 at 1500 ms. Today read_tags gives no cues and found is false. With the fallback it gives one cue with index 0, position_ms 1500 and an empty name, and found is true. If the same file also has a Markers2 atom naming that cue "Intro", both versions return the Markers2 cue with its name, and the table is not even decoded. The names are empty in the first case because merge_v1 takes them from the Markers2 record, which is empty there. I add that to its comment, since this use now depends on it.

Damaged data needs some care. decode_markers1_mp4 throws SeratoFormatError for a malformed text, but ShortBuffer for data shorter than its header, and ShortBuffer is not an InvalidValue. The write path reads the existing tags first and goes on only past a SeratoFormatError. An MP4 file with nothing but a truncated table can be overwritten today, and a ShortBuffer escaping from the new read would end that. The helper therefore turns it into a SeratoFormatError for the MP4 form. I leave the ID3 form alone, because its ShortBuffer is documented as passing through.

One consequence is visible to callers: an MP4 file without Markers2 but with an undecodable table now raises an error, where the table used to be ignored. That matches how read_tags documents undecodable payloads, and it is better than silently reporting no cues. The library code also calls read_tags to learn what a file already holds, so it will now see these cues as existing ones. That is probably what it wants, but it still has to be checked.

Tests should pin down an MP4 file with only the table, covering a cue, a loop, the empty names and found. They should also cover an MP4 file where Markers2 and the table disagree, expecting Markers2 to win, and one with an empty Markers2 beside a filled table, expecting no cues. A truncated table should give SeratoFormatError on reading and still be replaced by write_tags.

@@ -3,8 +3,9 @@
  * TagLib. The file suffix picks a container, and key_of turns container and payload kind into a
  * field name; stored and set_stored use that name on an ID3, Xiph or MP4 tag, so the rest handles
  * plain byte strings. read_tags decodes those strings into one record, letting the older cue table
- * override Markers2 in ID3 files. write_tags reads the existing tags, encodes all payloads, then
- * edits a copy of the file and compares what a second opening yields.
+ * override Markers2 in ID3 files and stand in for a missing Markers2 in MP4 files. write_tags reads
+ * the existing tags, encodes all payloads, then edits a copy of the file and compares what a second
+ * opening yields.
  */
 #include "zadidevi/serato/tags.hpp"
 
@@ -261,6 +262,26 @@
   if (TagLib::Ogg::XiphComment* xiph = opened.xiph()) return first_vorbis(*xiph, *key);
   if (TagLib::MP4::Tag* mp4 = opened.mp4()) return first_freeform(*mp4, *key);
   return std::nullopt;
+}
+
+// The cues and loops of the older Markers_ table, or nothing where the table is absent or has no
+// say. In ID3 tags it always counts, beside Markers2 or alone. In an MP4 file it counts only when
+// there is no Markers2 atom, which is the fuller record and must not be overridden by a stale table.
+std::optional<std::pair<std::vector<SeratoCue>, std::vector<SeratoLoop>>> marker_table(
+    const Opened& opened, bool has_markers2) {
+  const bool in_id3 = opened.id3() != nullptr;
+  const bool in_mp4 = opened.container == Container::mp4 && !has_markers2;
+  if (!in_id3 && !in_mp4) return std::nullopt;
+  const auto data = stored(opened, Carrier::markers1);
+  if (!data) return std::nullopt;
+  if (in_id3) return decode_markers1_id3(*data);
+  try {
+    return decode_markers1_mp4(*data);
+  } catch (const ShortBuffer& e) {
+    // write_tags reads the file first and goes on only past a SeratoFormatError, so a truncated
+    // atom must raise that type or the file could no longer be given new tags.
+    throw SeratoFormatError(std::string(e.what()));
+  }
 }
 
 // Replaces the payload when `value` is set and removes it when it is nullopt. The change stays in
@@ -347,7 +368,8 @@
 
 // Lays the older table over the Markers2 record. For cues the table decides slots 0 to 4
 // completely. With Markers2 cues 0 "Intro", 1 and 6, and a table holding just cue 0, the result is
-// cue 0 at the table's position, still named "Intro", and cue 6; cue 1 is gone.
+// cue 0 at the table's position, still named "Intro", and cue 6; cue 1 is gone. Over an empty
+// record the result is the table's own cues and loops, sorted by slot and without names.
 void merge_v1(Markers2& markers, std::pair<std::vector<SeratoCue>, std::vector<SeratoLoop>> v1) {
   auto& [v1_cues, v1_loops] = v1;
   std::map<std::int64_t, SeratoCue> cues;
@@ -408,12 +430,10 @@
       }
       tags.found = true;
     }
-    // Markers_ is read from ID3 tags only; the MP4 atom is written, never read.
-    if (opened.id3()) {
-      if (auto m1 = stored(opened, Carrier::markers1)) {
-        merge_v1(tags.markers, decode_markers1_id3(*m1));
-        tags.found = true;
-      }
+    // Only Markers2 has been looked for so far, so `found` tells whether the file has it.
+    if (auto table = marker_table(opened, tags.found)) {
+      merge_v1(tags.markers, std::move(*table));
+      tags.found = true;
     }
     if (*container != Container::ogg) {
       if (auto grid = stored(opened, Carrier::beatgrid)) {
